The dump tool prints the parameters that a preset saves, but it takes the saved lists at their word. A parameter that is in the plug-in's layout but missing from those lists simply does not appear in the output, and the tool still exits with 0, so users could lose that setting in their presets without any warning. The tool should fail when a layout parameter is neither saved nor deliberately left out, is both, or is saved more than once. It should then name each such parameter on standard error, print no JSON and exit with 1. Output for consistent lists must stay unchanged.

Today `main` builds the parameter tree from the plug-in's own layout, then walks `StateKeys::kSavedGlobalParameters` and, for each lane, `StateKeys::kSavedLaneSuffixes`. Each ID goes straight into `describe`, and the result goes into the JSON document. The comparison therefore runs in one direction only: an ID in the saved lists that the layout lacks makes `ParameterLookup::parameter` throw, but a parameter in the layout that the lists lack is never looked at. The tool prints a shorter document and returns 0.

That is the mistake most likely to happen, because a new parameter needs one change in the layout and a separate one in the state lists. If the second is forgotten, the script that compares this output with the generator's table probably sees nothing wrong either, since neither side mentions the new parameter. This tool holds both the complete layout and the saved lists, so it is a natural place to catch the omission.

Not every absence is a mistake, though. `StateKeys::kNeverRestoredParameters` names the MIDI and sound switches and the scene, and its comment adds the lane outputs, which are reached by the suffix `LaneSuffix::audioOut`. Together these form the set that a preset leaves out on purpose. I build that set from those existing constants instead of writing ID strings in the tool, so the exceptions remain stated in one place.

With both sets available, the rule is that each layout parameter is saved exactly once or is deliberately left out, and not both. I walk `processor.getParameters()` after the tree has been constructed, because constructing the tree is what registers the layout's parameters with the host processor. Walking `ParamIds::kGlobals` would be the obvious alternative, but that is another list maintained by hand and could miss the same new parameter. A layout holds only `juce::RangedAudioParameter` objects, so casting by reference is appropriate: anything else would throw and not be skipped quietly.

Suppose `ParamIds::compMix` were dropped from the saved list. The present code prints every other entry and exits with 0. The new code writes "drummastercompmix: neither saved nor left out on purpose" to standard error, prints nothing on standard output and exits with 1. If `ParamIds::rate` were listed twice, the present code prints two identical "drumrate" entries and also exits with 0, whereas the new code reports "drumrate: saved more than once" and exits with 1.

The check has to run before anything is printed, so `main` first collects the saved IDs in a `juce::StringArray` and describes them afterwards. The IDs are collected by the same two loops in the same order, which keeps the entries in the order the state format writes them. All faults are gathered before the tool returns, so someone who forgot several parameters sees them all in one run. I prefer suppressing the JSON to printing it next to a warning, because a script that reads only standard output could otherwise accept an incomplete document.

With the lists as they stand, the check passes. The 35 saved globals and the 4 never-restored ones make up the 39 in `kGlobals`, and each lane has its 12 saved suffixes plus its output. The document therefore keeps its 131 entries. A saved ID that the layout lacks still ends in the exception from `describe`, unless the check finds a fault first. When a parameter is renamed only in the layout, the new name is reported as a fault, which is the more useful message.

A test should pin down that a normal run exits with 0, writes nothing to standard error and gives the same JSON as before. The failing cases need a temporarily altered list: one ID removed, one repeated, and one such as "drumscene" placed in both sets. It still has to be checked that the script running this tool treats a nonzero exit code as a failure, although empty output would probably stop it anyway when it parses the JSON.

@@ -5,6 +5,9 @@
 //
 // Range, step and default are in each parameter's own units (a choice's are indexes). The preset generator keeps a
 // table of the same parameters; check_parameter_table.py compares the two.
+//
+// Each parameter of the layout must either be saved, once, or be one that a preset leaves out on purpose. When that
+// does not hold, the tool prints no JSON: it names each offending parameter on standard error and exits with 1.
 
 #include "engine/processor/DrumLanes.h"
 #include "engine/processor/ParameterLookup.h"
@@ -12,6 +15,7 @@
 #include "engine/state/StateKeys.h"
 #include "hosting/BareProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -43,6 +47,39 @@
     entry->setProperty ("default", kind == "bool" ? juce::var (defaultValue >= 0.5f) : juce::var (defaultValue));
     return juce::var (entry);
 }
+
+/** The IDs of the parameters that a preset leaves out on purpose: the never restored ones and the lane outputs. */
+juce::StringArray leftOutIds()
+{
+    juce::StringArray ids;
+    for (const auto* id : StateKeys::kNeverRestoredParameters)
+        ids.add (id);
+
+    for (const auto& lane : DrumLanes::kLanes)
+        ids.add (DrumLanes::paramId (lane, LaneSuffix::audioOut));
+    return ids;
+}
+
+/** One line for each fault: a parameter of the layout neither saved nor left out, both, or saved more than once. */
+juce::StringArray findFaults (const juce::AudioProcessor& processor, const juce::StringArray& savedIds)
+{
+    const auto leftOut = leftOutIds();
+    juce::StringArray faults;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto& id = dynamic_cast<const juce::RangedAudioParameter&> (*parameter).paramID;
+        const auto timesSaved = std::count (savedIds.begin(), savedIds.end(), id);
+        const auto isLeftOut = leftOut.contains (id);
+
+        if (timesSaved == 0 && ! isLeftOut)
+            faults.add (id + ": neither saved nor left out on purpose");
+        if (timesSaved > 0 && isLeftOut)
+            faults.add (id + ": both saved and left out on purpose");
+        if (timesSaved > 1)
+            faults.add (id + ": saved more than once");
+    }
+    return faults;
+}
 } // namespace
 
 int main()
@@ -53,13 +90,24 @@
     const juce::AudioProcessorValueTreeState tree (host, nullptr, "PARAMETERS",
                                                    TinkerbeatAudioProcessor::createParameterLayout());
 
-    juce::Array<juce::var> saved;
+    juce::StringArray savedIds;
     for (const auto* id : StateKeys::kSavedGlobalParameters)
-        saved.add (describe (tree, id));
+        savedIds.add (id);
 
     for (const auto& lane : DrumLanes::kLanes)
         for (const auto* suffix : StateKeys::kSavedLaneSuffixes)
-            saved.add (describe (tree, DrumLanes::paramId (lane, suffix)));
+            savedIds.add (DrumLanes::paramId (lane, suffix));
+
+    const auto faults = findFaults (host, savedIds);
+    if (! faults.isEmpty())
+    {
+        std::cerr << faults.joinIntoString ("\n") << std::endl;
+        return 1;
+    }
+
+    juce::Array<juce::var> saved;
+    for (const auto& id : savedIds)
+        saved.add (describe (tree, id));
 
     auto* document = new juce::DynamicObject();
     document->setProperty ("parameters", saved);
